Some DictView tests clean up correctly only while every check passes. When a lookup or init misbehaves, the container, string array and floating dictionary tests can leak references or an array, read past the end of a short string array, or use a dictionary that is already freed. Under a sanitizer, that noise hides the check that really failed.

In these three tests, a wrong result from DictView should show up as a plain failed check, with whatever the test received still released. Every existing check must stay, and the tests must keep passing with today's DictView.

The three tests have one weakness in common: they hold what GLib gives them as raw pointers and release it at a point that a failed check can skip or make invalid. With a correct DictView nothing goes wrong. But a test matters most when the code under it is wrong, and that is when these tests add leaks and bad reads of their own to the report.

The container test is the clearest case. Its `Row` holds a `GVariant*`, and the `rows` array performs all eight lookups before the loop starts. Each reference gets an owner only when the loop reaches its row. `ASSERT_NE` returns from the test function, so a failure on one row abandons the references of the later rows. Suppose `getVariant("v")` wrongly returns null. The first row fails, the test returns, and the references for 'd', 'ai' and 'as' are never released. A leak checker then reports three leaks that have nothing to do with the defect.

The remedy is to make the row own its value from the moment of the lookup. `OwnedVariant` is move-only, but each row can be initialised directly from a temporary, so the array stays a plain aggregate and can stay const. The loop then only reads through `row.value.get()`. In the same example the first row still fails and the test still stops there, but all the rows are destroyed on the way out and the three references go with them. I could turn the assertion into an expectation with a `continue`, but ownership in the row covers any early exit, so the assertion can stay as it is.

The string array test has two problems. Its `ASSERT_NE` is safe, because there is nothing to free when the pointer is null. After that, however, the length is only expected to be 2, and the test goes on to read `strings[0]`, `strings[1]` and `strings[2]` regardless. Take a faulty copy that holds just "a" and its terminating null, with a length of 1. The present lines report the wrong length and the wrong second string, then read `strings[2]`, which lies past the end of that array. The test has undefined behaviour at the point where it should be describing a simple mismatch.

I want the test to stop before those reads if the array does not hold two strings. `g_strv_length` counts the strings up to the terminating null, which is the same walk that `g_strfreev` relies on, so asserting that it equals 2 makes all three index reads valid. With the one-string copy, the new lines report the length of 1, then stop at the count of 1 against 2. Asserting on `length` instead would be weaker, because `length` is only what the getter reports and the array itself could disagree. The existing expectation on `length` therefore stays next to the new assertion, as does the check that `strings[2]` is null. An array with no terminating null at all remains outside what this can catch safely, since even freeing it depends on that null.

A stop at that point would skip the manual `g_strfreev`, so the array needs an owner as well. The two refused lookups need one too: they compare the returned pointer with null directly, so an array returned by mistake would be lost. `trelis::UniqueHandle` already owns the GLib references in this program, and it takes a release function that returns an int. A small release function around `g_strfreev` gives an owner of the same shape, which I prefer to a `std::unique_ptr` with a custom deleter that would bring in a second idiom. It can stay local to the tests, because nothing else needs it for this purpose.

The floating test goes wrong in two ways. If `init` returned an empty view, `ASSERT_TRUE(view)` would leave before `sink`, and the floating value would leak. If `init` sank the value and the view later dropped that reference, the only reference would be gone when the inner scope closes, and `sink(floating)` would then touch freed memory.

An extra reference taken with `g_variant_ref` solves the second case, because it raises the count to 2 without clearing the floating flag. With a correct `init`, `sink` only clears the flag, and the two owners release the two references. With an `init` that sinks the value and a view that releases it, one reference survives the scope, `sink` adds another, and both are released. For the first case the check on the view becomes an expectation. Nothing dereferences the view afterwards, so continuing is safe, and the condition it tests is the same. Since the value now stays alive either way, I can also check that it is still floating after the view is destroyed, which the present lines do not do.

That last check and the count of strings are the only new demands on DictView. Both should hold today: `init` promises to only read the dictionary and leave a floating reference floating, and the 'as' entry holds exactly 'a' and 'b'. No other expected value changes, so what remains to confirm is a normal run of the tests, ideally under the address sanitizer as well. A brief local experiment with a deliberately broken getter would show that only the failed check is reported.

@@ -17,6 +17,14 @@
 using trelis::testing::parse;
 using trelis::testing::sink;
 using trelis::testing::text_of;
+
+// Owns the strings that a lookup hands out: they are freed when the owner goes, also when a
+// failed ASSERT ends the test early.
+int free_strings(gchar** strings) noexcept {
+  g_strfreev(strings);
+  return 0;
+}
+using OwnedStrings = trelis::UniqueHandle<gchar**, nullptr, free_strings>;
 
 // One entry per getter type, plus entries that catch wrong-type lookups. 'v' wraps 5 in a variant,
 // 'ai' is an int array that is not a string array, and 'empty' is the empty string that getString
@@ -47,11 +55,16 @@
   // itself afterwards to free it.
   GVariant* floating = g_variant_new_parsed("{'k': <1>}");
   ASSERT_TRUE(g_variant_is_floating(floating));
+  // The test's own reference, which leaves the value floating. It keeps the value alive for the
+  // lines below even if init sinks it and the view releases it.
+  OwnedVariant keeper(g_variant_ref(floating));
   {
     auto view = DictView::init(floating);
-    ASSERT_TRUE(view);
+    EXPECT_TRUE(view);  // not an ASSERT: the sink below must run to free the value
     EXPECT_TRUE(g_variant_is_floating(floating));
   }
+  // Destroying the view must leave the value floating too.
+  EXPECT_TRUE(g_variant_is_floating(floating));
   OwnedVariant owned = sink(floating);
 }
 
@@ -93,31 +106,30 @@
   auto view = DictView::init(dict.get()).value();
   struct Row {
     const char* what;
-    GVariant* value;
+    OwnedVariant value;  // a new reference each, released even when an ASSERT ends the test
     const char* text;  // null when nothing is found
   };
   // The rows show that getVariant of 'v' yields the inner <5> rather than 5, and that getVarArray
   // accepts both the int and the string array but refuses a string.
   const Row rows[] = {
-      {"variant", view.getVariant("v"), "<5>"},
-      {"variant of an int32", view.getVariant("i"), nullptr},
-      {"dictionary", view.getVarDict("d"), "{'k': <6>}"},
-      {"dictionary of an array", view.getVarDict("ai"), nullptr},
-      {"int array", view.getVarArray("ai"), "[7, 8]"},
-      {"string array", view.getVarArray("as"), "['a', 'b']"},
-      {"array of a string", view.getVarArray("s"), nullptr},
-      {"missing", view.getVarArray("missing"), nullptr},
+      {"variant", OwnedVariant(view.getVariant("v")), "<5>"},
+      {"variant of an int32", OwnedVariant(view.getVariant("i")), nullptr},
+      {"dictionary", OwnedVariant(view.getVarDict("d")), "{'k': <6>}"},
+      {"dictionary of an array", OwnedVariant(view.getVarDict("ai")), nullptr},
+      {"int array", OwnedVariant(view.getVarArray("ai")), "[7, 8]"},
+      {"string array", OwnedVariant(view.getVarArray("as")), "['a', 'b']"},
+      {"array of a string", OwnedVariant(view.getVarArray("s")), nullptr},
+      {"missing", OwnedVariant(view.getVarArray("missing")), nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    OwnedVariant value(row.value);  // a new reference each, released here
     if (row.text == nullptr) {
-      EXPECT_EQ(value.get(), nullptr);
+      EXPECT_EQ(row.value.get(), nullptr);
     } else {
-      ASSERT_NE(value.get(), nullptr);
+      ASSERT_NE(row.value.get(), nullptr);
       // A found value must be an owned reference, not a floating one.
-      EXPECT_FALSE(g_variant_is_floating(value.get()));
-      EXPECT_EQ(text_of(value.get()), row.text);
+      EXPECT_FALSE(g_variant_is_floating(row.value.get()));
+      EXPECT_EQ(text_of(row.value.get()), row.text);
     }
   }
 }
@@ -127,24 +139,27 @@
   auto view = DictView::init(dict.get()).value();
   // 99 is a sentinel: it must become the count on success and stay as it is on failure.
   std::size_t length = 99;
-  gchar** strings = view.getStringArray("as", &length);
-  ASSERT_NE(strings, nullptr);
+  OwnedStrings strings(view.getStringArray("as", &length));
+  ASSERT_NE(strings.get(), nullptr);
   EXPECT_EQ(length, 2u);
-  EXPECT_STREQ(strings[0], "a");
-  EXPECT_STREQ(strings[1], "b");
+  // The reads below need two strings and the null after them, so a copy with another number of
+  // strings stops the test here.
+  ASSERT_EQ(g_strv_length(strings.get()), 2u);
+  EXPECT_STREQ(strings.get()[0], "a");
+  EXPECT_STREQ(strings.get()[1], "b");
   // The copy ends with a null after its two strings, which is what g_strfreev expects.
-  EXPECT_EQ(strings[2], nullptr);
-  g_strfreev(strings);
+  EXPECT_EQ(strings.get()[2], nullptr);
 
   length = 99;
   // The int array is refused as a string array, and this refusal must leave length at 99.
-  EXPECT_EQ(view.getStringArray("ai", &length), nullptr);
-  EXPECT_EQ(view.getStringArray("missing", &length), nullptr);
+  OwnedStrings refused(view.getStringArray("ai", &length));
+  EXPECT_EQ(refused.get(), nullptr);
+  OwnedStrings missing(view.getStringArray("missing", &length));
+  EXPECT_EQ(missing.get(), nullptr);
   EXPECT_EQ(length, 99u);
   // A null length pointer is allowed, and the array is still returned.
-  gchar** unmeasured = view.getStringArray("as", nullptr);
-  EXPECT_NE(unmeasured, nullptr);
-  g_strfreev(unmeasured);
+  OwnedStrings unmeasured(view.getStringArray("as", nullptr));
+  EXPECT_NE(unmeasured.get(), nullptr);
 }
 
 TEST(DictView, OutlivesTheDictionaryItWasMadeFrom) {
